A selection in a bus file can be "all", every nth number, or a list that names each number on its own. A fault that should hit calls or packets 200 to 260 therefore needs 61 separate entries, which is tedious to write and easy to get wrong. Let a selection also be {"from": a, "to": b}, with both ends included, and let a list mix such objects with single numbers. One such object may cover at most 100000 numbers. Reversed, oversized or incomplete ones must be rejected at their place in the file. Selections that are valid today must keep their meaning.

I start from what readSelection accepts today. An object must have the field "every", the string "all" selects everything, and an array is read item by item with readNumber, with 1 as the minimum. No form describes a run of consecutive numbers. Whoever wants a fault on a stretch of packets has to list each number, and a forgotten number in the middle is a valid list that quietly selects the wrong packets.

The consumers are the fault readers, which call readSelection for the calls of a call fault and for the packets of a packet fault. For both, a contiguous stretch is a natural thing to ask for, such as a link that loses a burst of packets. Because they all go through this one function, the new form belongs here, and the callers need no change.

Selection has three members: all, every and the set numbers. I do not want to give it a fourth member for intervals, because that would change a shared type and its contains function for the sake of a notation. A span can be expanded into numbers while the file is read, and contains then works on the result as it does now.

Expansion has a price, because every selected number becomes an element of a std::set. With only kMax32 as the upper limit, a span with a mistyped end could insert up to about four billion elements. I therefore limit one span to 100000 numbers, in the constant kMaxSpan. The limit applies to each span and not to the whole list, since a long list of large spans is hardly a typing mistake.

For the notation I choose an object with "from" and "to" over a string such as "3-5". The string would need its own parser and its own error messages, and number fields already accept hexadecimal strings, so a second meaning for strings would be confusing. With an object, FieldReader does the work: require reports a missing end, number checks the bounds, and finish rejects a misspelt extra field. Each of these errors carries the place.

Both limits on the end fit into one call of number for "to". The minimum is the value of "from", so a reversed span fails there. The maximum is the smaller of kMax32 and first + kMaxSpan - 1. The arithmetic is in std::int64_t, so a start close to kMax32 does not overflow. The loop that inserts the numbers also counts in std::int64_t, because a 32-bit counter would wrap around at kMax32 and never end.

The question of which objects count as a span needs care. An object such as {"every": 2, "from": 3} is refused today, because finish finds a field that nobody read. I keep it that way: isSpan is false as soon as "every" is present, so such an object takes the old path. The test uses json.contains and not fields.find, because find probably marks the field as known, and finish would then accept it. An object with none of the three fields also takes the old path and is still told that "every" is required.

Inside a list, the current lambda returns one number for each item. I let the item reader return a Range instead, which is an existing pair of std::int64_t. A span yields its two ends, and a single number yields the same value twice, so one loop inserts both kinds. The single number still goes through readNumber with the bounds 1 and kMax32. An item that is an object but not a span, for example {"every": 2}, also reaches readNumber and fails as before. readItems still builds the place of each item, so an error in a span inside a list names the index as well as the field.

As an example, take the list [1, {"from": 3, "to": 5}, 9]. Today the item at index 1 is an object handed to readNumber, which expects a number, so the whole selection fails. With the new reader the items become the pairs (1, 1), (3, 5) and (9, 9), and numbers ends up as 1, 3, 4, 5, 9. If the object {"from": 3, "to": 5} is the whole selection, it fails today at the required field "every", and afterwards it selects 3, 4 and 5.

Overlapping items need no special rule. The list [4, {"from": 3, "to": 5}] gives 3, 4 and 5, because the set absorbs the second 4, just as it absorbs a repeated number in a plain list today. A span with equal ends is valid and selects one number. A span without an end is refused, because "from 200 onwards" cannot be expanded into a set of reasonable size.

I leave the message for a value of an entirely wrong type as it is, although it mentions only "all", a list and {"every": n}. It stays correct about those forms, and something may compare its text. One message that differs is for a whole selection that is an object with only "from" or only "to": it now concerns the missing other end instead of "every". The comment at the declaration of readSelection should get the new form separately, since I keep this work to the implementation.

Tests should pin down the two examples above, and also the limits. The span from 1 to 100000 is accepted, and from 1 to 100001 is refused at "to". The span from 5 to 3 is refused at "to", and a "from" of 0 is refused at "from". A span whose two ends are both 4294967295 selects exactly that number, which also proves that the loop ends. Finally, {"every": 2, "from": 3} must still be refused, both as a whole selection and as an item of a list.

@@ -1,15 +1,63 @@
 /*
  * Implements the shared readers of bus file values: fields with fallbacks and fixed ranges, arrays
- * of numbers checked position by position, selections and device identifiers. Each failure throws
- * BusFileError prefixed with the place of the offending value, so a message points at the exact
- * spot in the file.
+ * of numbers checked position by position, selections with spans of numbers, and device
+ * identifiers. Each failure throws BusFileError prefixed with the place of the offending value, so
+ * a message points at the exact spot in the file.
  */
 #include "sim/bus_file/values.h"
+
+#include <algorithm>
 
 #include "common/vanid_text.h"
 #include "sim/bus_file/bus_file_error.h"
 
 namespace sim {
+
+namespace {
+
+// The most numbers that one span may cover. A selection stores each number of a span, so a
+// mistyped end must not fill the memory.
+constexpr std::int64_t kMaxSpan = 100'000;
+
+// Whether the value is a span, {"from": a, "to": b}. One end is enough, so that the error for an
+// incomplete span names the missing end. An object with "every" is never a span; its other fields
+// are errors.
+bool isSpan(const Json& json) {
+    return json.is_object() && !json.contains("every") &&
+           (json.contains("from") || json.contains("to"));
+}
+
+// Returns the first and the last number of a span; both belong to it.
+Range readSpan(const Json& json, const std::string& place) {
+    FieldReader fields(json, place);
+    fields.require("from");
+    fields.require("to");
+    const std::int64_t first = fields.number("from", 0, 1, kMax32);
+    // The bounds of "to" reject a reversed span as well as one with more than kMaxSpan numbers.
+    const std::int64_t last =
+        fields.number("to", 0, first, std::min(kMax32, first + kMaxSpan - 1));
+    fields.finish();
+    return {first, last};
+}
+
+// Reads one item of a list: a span, or a single number as a span of length 1.
+Range readListed(const Json& json, const std::string& place) {
+    if (isSpan(json)) {
+        return readSpan(json, place);
+    }
+    // Listed numbers start at 1, so 0 is rejected with the item's place.
+    const std::int64_t number = readNumber(json, place, 1, kMax32);
+    return {number, number};
+}
+
+void addNumbers(Selection& selection, const Range& span) {
+    // The counter has 64 bits, so the loop also ends if the span ends at kMax32.
+    for (std::int64_t number = span.first; number <= span.second; ++number) {
+        selection.numbers.insert(static_cast<std::uint32_t>(number));
+    }
+}
+
+}  // namespace
 
 std::uint32_t read32(FieldReader& fields, const char* name, std::uint32_t fallback) {
     return static_cast<std::uint32_t>(fields.number(name, fallback, 0, kMax32));
@@ -69,6 +117,11 @@
 
 Selection readSelection(const Json& json, const std::string& place) {
     Selection selection;
+    if (isSpan(json)) {
+        addNumbers(selection, readSpan(json, place));
+        return selection;
+    }
+    // Any other object has to be {"every": n}.
     if (json.is_object()) {
         FieldReader fields(json, place);
         fields.require("every");
@@ -77,7 +130,7 @@
         fields.finish();
         return selection;
     }
-    // This is checked after the object case; "all" is the only string accepted, and any other
+    // This is checked after both object cases; "all" is the only string accepted, and any other
     // string falls through to the error below.
     if (json == "all") {
         selection.all = true;
@@ -86,12 +139,9 @@
     if (!json.is_array()) {
         throw BusFileError(place + ": expected \"all\", a list of numbers or {\"every\": n}");
     }
-    for (const std::int64_t number :
-         readItems(json, place, [](const Json&item, const std::string&where) {
-             // Listed numbers start at 1, so 0 is rejected with the item's place.
-             return readNumber(item, where, 1, kMax32);
-         })) {
-        selection.numbers.insert(static_cast<std::uint32_t>(number));
+    // Items may overlap; the set keeps each number once.
+    for (const Range& span : readItems(json, place, readListed)) {
+        addNumbers(selection, span);
     }
     return selection;
 }
